In the desktop session's support code, each wait on openbox, fluxbox or picom takes the process id, the program's name and its log path as three separate arguments. Each start repeats that trio, and both window managers spell out the same pair of waits. The order for stopping the compositor and the window manager is also written twice. A mismatched name or log would blame the wrong program in an error. Please state these facts once, so that a start or a wait is hard to get wrong. Error texts, log file names, commands and stop signals must stay the same.

The session starts up to two programs and waits on each of them. Three things about a started program always travel together: its pid, the name an error message gives it, and the log that the message quotes. Today `awaitProgram`, `awaitStart` and `awaitManagesNewWindows` each take these as `pid`, `program` and `log`, so every signature opens with the same three parameters and every call repeats them.

The cost shows best in the two window manager starts. Both build a log path, assign `windowManager_` from `spawn`, call `awaitStart` with `&macos::ewmhWindowManagerRuns` and then call `awaitManagesNewWindows`. The openbox version writes "openbox" as the log's stem, as the command and as the name passed to both waits. The fluxbox version does the same with its own name, and the picom start in the constructor follows the pattern with `compositor_`.

Nothing ties those repetitions together. If someone copies the openbox start for another window manager and leaves one "openbox" behind, the code still compiles and the session still starts. The mistake only appears when a wait fails, because the exception then names one program and may quote the output of another. That is the moment when the message has to be right.

I therefore give the trio a type. `Program` is a plain struct with `pid`, `name` and `log`, and the three wait functions take a `const Program&` instead of three arguments. It stays in this source file beside the helpers that use it, so the class declaration keeps its two `pid_t` members and no header has to change.

The values are put together in one place, `startProgram`. It derives the log path from the name, as `name + ".log"` inside `logFolder`, calls `spawn`, and returns the filled struct. For the names in use this gives `openbox.log`, `fluxbox.log` and `picom.log`, exactly the files written now. That matters because the test support probably reads those logs back when a case fails.

`startProgram` also takes the session's pid member by reference and assigns it before returning. I considered returning only the struct and letting each caller copy the pid out, but that leaves a step which is easy to forget or to put after the wait. The constructor's catch block can only stop a program whose pid is already in `compositor_` or `windowManager_`. The present code gets this right by assigning before it waits, and the new function makes that order part of starting a program. If `spawn` throws, the assignment never happens and the member keeps its earlier value, as it does now.

The name has to be a parameter of its own, and cannot be taken from the first word of the command. Fluxbox is started through `env` with a `HOME` of its own, so the first word there is "env" while the log and the errors say fluxbox. Deriving the name would rename the log to `env.log` and would make a failed start report that env had ended.

The pair of waits becomes `awaitWindowManager`, which both window managers call with the session's connection. It first waits until an EWMH window manager announces itself and then until the program manages a newly mapped window. The order must stay, because a window manager can announce itself before it has finished starting. Picom needs only the first kind of wait, with `compositorAnnounced`, so it keeps calling `awaitStart` directly.

Inside `awaitProgram`, the two throw statements build nearly the same string and differ only in the words after the name. I return early when the condition held and the program had not ended, and otherwise throw one message that picks "ended" or the text in `failed`. The choice tests `ended` first, as the present code does. This matters because the polled lambda returns true when the program has exited, so `held` alone would count an early exit as success.

Two inputs show that the texts agree. Suppose openbox exits during its start and its log holds "bad option". Today `ended` is true and the message is "desktop session: openbox ended: bad option". In the new code `ended` makes the early return fail, the conditional picks "ended", and the same string comes out. Now suppose picom keeps running but never takes the compositing selection, and its log is empty. Then `held` and `ended` are both false, and both forms give "desktop session: picom did not take over the screen: " with nothing after the last colon.

Stopping has a smaller repetition of the same sort. The catch block and the destructor both stop the compositor first and then the window manager with the signal from `stopSignalOf`. `stopPrograms` holds that sequence, so a failed start and a normal end cannot drift apart. The compositor still gets the default signal of `stop`, and fluxbox still gets SIGKILL, for the reason in the comment above `stopSignalOf`. The constructor passes its `desktop` parameter and the destructor passes `desktop_`, the same values they hand to `stopSignalOf` today.

I leave one oddity alone. `awaitStart` opens a display connection of its own, while the probe window uses the connection the session holds. The held one could probably serve both, but that would change which X connections exist during a start, and this work is meant to change only how the code is organised. For the same reason I do not fold `startOpenbox` and `startFluxbox` into one function. They are declared as private members, and the configuration files they prepare really do differ. What remains in each is that preparation, the command line and one wait.

Callers should notice nothing. The constructor and destructor keep their signatures, and the programs receive the same arguments in the same order. The existing session tests compare the window manager's own name, "Fluxbox" or "Openbox", with the current desktop and wait for a window to become viewable, so they already exercise both window manager starts. They need no change.

If I were to pin more, I would pin the parts a mistake here could disturb without stopping the session from starting. One check would confirm that each desktop leaves a log under its expected name in `logFolder`. Another would make a program exit early and confirm that the exception carries the right name and that program's own output. The second needs a stand-in executable found ahead of the real one, so I would treat it as separate work. For this change, running the suite on all four desktops covers the starts and the normal stops, while the failure messages rest on the comparison of strings above.

@@ -111,6 +111,24 @@
   return pid;
 }
 
+// A program the session started, as the waits on it need it.
+struct Program {
+  pid_t pid;
+  std::string name;           // what errors call it
+  std::filesystem::path log;  // where its output goes
+};
+
+// Starts a program of the session, its output going to "<name>.log" in
+// `logFolder`. `pid` holds its process before anything waits for it, so that
+// the session can stop it when a wait throws. The name is not taken from the
+// command, which may start the program through another one (env).
+Program startProgram(pid_t& pid, const std::string& name, const std::filesystem::path& logFolder,
+                     const std::vector<std::string>& command) {
+  const auto log = logFolder / (name + ".log");
+  pid = spawn(command, log);
+  return {pid, name, log};
+}
+
 void stop(pid_t& pid, int signal = SIGTERM) {
   if (pid <= 0) return;
   kill(pid, signal);
@@ -127,26 +145,32 @@
 // windows as it does on a clean exit.
 int stopSignalOf(Desktop desktop) { return desktop == Desktop::Fluxbox ? SIGKILL : SIGTERM; }
 
+// Stops what a session runs, in the reverse order of its start: the
+// compositor, then the window manager. One that was not started is skipped.
+void stopPrograms(pid_t& compositor, pid_t& windowManager, Desktop desktop) {
+  stop(compositor);
+  stop(windowManager, stopSignalOf(desktop));
+}
+
 // Waits until `ready` holds; throws with the program's output when the
 // program ended first, or when the deadline passed (saying that it `failed`).
-void awaitProgram(pid_t pid, const std::string& program, const std::filesystem::path& log,
-                  const std::function<bool()>& ready, const std::string& failed) {
+void awaitProgram(const Program& program, const std::function<bool()>& ready, const std::string& failed) {
   bool ended = false;
   const bool held = pollUntil(
       [&] {
         if (ready()) return true;
-        ended = exited(pid);
+        ended = exited(program.pid);
         return ended;
       },
       kStartDeadline, kCheckInterval);
-  if (ended) throw std::runtime_error("desktop session: " + program + " ended: " + contentOf(log));
-  if (!held) throw std::runtime_error("desktop session: " + program + " " + failed + ": " + contentOf(log));
-}
-
-void awaitStart(pid_t pid, const std::string& program, const std::filesystem::path& log,
-                const std::function<bool(Display*)>& ready) {
+  if (held && !ended) return;
+  throw std::runtime_error("desktop session: " + program.name + " " + (ended ? "ended" : failed) + ": " +
+                           contentOf(program.log));
+}
+
+void awaitStart(const Program& program, const std::function<bool(Display*)>& ready) {
   const DisplayPointer display = openDisplay();
-  awaitProgram(pid, program, log, [&] { return ready(display.get()); }, "did not take over the screen");
+  awaitProgram(program, [&] { return ready(display.get()); }, "did not take over the screen");
 }
 
 // openbox names itself on the root as soon as it holds the screen, before it
@@ -154,8 +178,7 @@
 // stays unmapped. So a window of the session's own is mapped until openbox
 // lists it (each request again: one taken while starting is lost), then goes,
 // and the first case finds a window manager that takes its windows.
-void awaitManagesNewWindows(pid_t pid, const std::string& program, const std::filesystem::path& log,
-                            Display* display) {
+void awaitManagesNewWindows(const Program& program, Display* display) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XWMHints hints{};
   hints.flags = InputHint;
@@ -170,10 +193,17 @@
     }
     return false;
   };
-  awaitProgram(pid, program, log, listed, "manages no new window");
+  awaitProgram(program, listed, "manages no new window");
   XDestroyWindow(display, probe);
   XSync(display, False);
-  awaitProgram(pid, program, log, [&] { return !listedAsClient(display, probe); }, "keeps a window that has gone");
+  awaitProgram(program, [&] { return !listedAsClient(display, probe); }, "keeps a window that has gone");
+}
+
+// A window manager is ready once it has announced itself on the screen and
+// then manages the windows that are mapped.
+void awaitWindowManager(const Program& program, Display* display) {
+  awaitStart(program, &macos::ewmhWindowManagerRuns);
+  awaitManagesNewWindows(program, display);
 }
 
 }  // namespace
@@ -224,13 +254,12 @@
     if (desktop == Desktop::Compositor) {
       // No configuration file: no shadows and no fades of its own, so that
       // what the screen shows is what the windows draw.
-      const auto compositorLog = logFolder / "picom.log";
-      compositor_ = spawn({"picom", "--config", "/dev/null", "--backend", "xrender"}, compositorLog);
-      awaitStart(compositor_, "picom", compositorLog, &compositorAnnounced);
+      const Program picom =
+          startProgram(compositor_, "picom", logFolder, {"picom", "--config", "/dev/null", "--backend", "xrender"});
+      awaitStart(picom, &compositorAnnounced);
     }
   } catch (...) {
-    stop(compositor_);
-    stop(windowManager_, stopSignalOf(desktop));
+    stopPrograms(compositor_, windowManager_, desktop);
     throw;
   }
 }
@@ -238,10 +267,9 @@
 void DesktopSession::startOpenbox(const std::filesystem::path& logFolder) {
   const auto configuration = logFolder / "openbox-rc.xml";
   std::ofstream(configuration) << kOpenboxConfiguration;
-  const auto log = logFolder / "openbox.log";
-  windowManager_ = spawn({"openbox", "--sm-disable", "--config-file", configuration.string()}, log);
-  awaitStart(windowManager_, "openbox", log, &macos::ewmhWindowManagerRuns);
-  awaitManagesNewWindows(windowManager_, "openbox", log, connection_.get());
+  const Program openbox = startProgram(windowManager_, "openbox", logFolder,
+                                       {"openbox", "--sm-disable", "--config-file", configuration.string()});
+  awaitWindowManager(openbox, connection_.get());
 }
 
 void DesktopSession::startFluxbox(const std::filesystem::path& logFolder) {
@@ -249,15 +277,11 @@
   std::filesystem::create_directories(home / ".fluxbox");
   std::ofstream(home / ".fluxbox" / "init") << kFluxboxInit;
   std::ofstream(home / ".fluxbox" / "overlay") << kFluxboxStyleOverlay;
-  const auto log = logFolder / "fluxbox.log";
-  windowManager_ = spawn({"env", "HOME=" + home.string(), "fluxbox"}, log);
-  awaitStart(windowManager_, "fluxbox", log, &macos::ewmhWindowManagerRuns);
-  awaitManagesNewWindows(windowManager_, "fluxbox", log, connection_.get());
-}
-
-DesktopSession::~DesktopSession() {
-  stop(compositor_);
-  stop(windowManager_, stopSignalOf(desktop_));
-}
+  const Program fluxbox =
+      startProgram(windowManager_, "fluxbox", logFolder, {"env", "HOME=" + home.string(), "fluxbox"});
+  awaitWindowManager(fluxbox, connection_.get());
+}
+
+DesktopSession::~DesktopSession() { stopPrograms(compositor_, windowManager_, desktop_); }
 
 }  // namespace skelby::test
